The canvas tests leave much of the documented behaviour unchecked. Nothing verifies which root canvases are drawn or in what order, that camera canvases are placed like overlay ones, that a world-space canvas keeps its own pose, or that layout follows a screen resize. Raycast blocking is never switched off, screen density is never read, and several canvas and group settings are never loaded from a template. Please extend these tests to cover those cases, along with more rejected field values, so that a regression in drawing order, placement or loading fails here. Keep every existing check.

The checks I start from are sound, but they follow a narrow path through the canvas API. The world-space check reads one number, the placement check runs a single frame at a single screen size, and the group checks turn off interaction but leave raycast blocking on. Each of these stops just before a behaviour that the engine's headers promise, so a regression there would pass unnoticed.

The largest gap is drawing order. `Canvas::ScreenSpaceRootsInDrawOrder` promises the active and enabled screen-space roots, sorted by ascending `sortingOrder`, with equal orders resolved in favour of the canvas enabled earlier. Drawing and hit testing both follow that list, so a mistake in it would put the wrong canvas on top and also send touches to the wrong one. I want that contract pinned as a feature of its own, not as a side remark in another test.

I compare names and not `Canvas` pointers. A failing comparison of two pointer vectors prints addresses, which say nothing about which canvas is misplaced, while a list such as Popup, Map, Hud can be read at once. A small `DrawOrder` helper turns the list into names, and the loading test can use it too.

The tie rule needs a case where creation order and enabling order differ, because otherwise either rule would pass. With Hud and Map both at order 0, and Popup created first but at order 10, the expected list is Hud, Map, Popup. Setting Popup to -1 moves it to the front. Deactivating Hud leaves Popup and Map, and reactivating it gives Popup, Map, Hud, because Hud is now the one enabled later. I rely here on the canvas giving up its place when it is disabled, which is probably why it overrides `OnDisable`.

Membership deserves a separate test. A nested canvas, a world-space canvas and a canvas under an inactive object each have to be absent, and a destroyed one has to disappear at once. I switch the world-space canvas back to overlay in the same test, which shows that the list reads the current `renderMode` and not the mode at the moment of enabling.

For scale, the present world-space check asks only the root, which answers 1. The nested canvas carries a constant factor of 7, so asking it as well proves that it takes the root's answer in that mode too. The screen is still 400 by 300 at that point, so a reference resolution of 200 by 150 makes both ratios 2. The match value then has no influence, and both canvases have to answer 2 in camera mode.

Placement today is checked after one `Step`, with the screen at 1000 by 500 and a factor of 2, which gives a rectangle of 500 by 250 units. That would still pass if the canvas placed itself once and never again. After resizing to 600 by 400 and running another frame, the centre has to be (300, 200) and the rectangle 300 by 200. The position and the rectangle show the same numbers only because the factor is 2, which I note beside the check.

Camera mode gets its own test with a child anchored to the top right corner. The child's offset is (-50, -25) in canvas units, so with a factor of 2 it sits 100 pixels left of and 50 pixels below that corner. That is (900, 450) on the first screen and (500, 350) on the second. These figures involve the canvas rectangle, its scale and the anchors together, so an error in any of them shows up. I compare them with a small tolerance because the world position goes through matrix products.

World-space mode is the opposite case, since the canvas must leave its own pose alone. I give it a position, a scale of 0.5 and a size of 200 by 100, run a frame, and expect all three to be unchanged. Its top right child is then at half the size times the scale from the centre, which from (3, 4) gives (53, 29).

For groups, the present lines cut the chain at the inner group and show that the outer switches no longer arrive. They do not show that the cutting group itself still counts, so I turn off its own `interactable` and expect the button to follow. Raycast blocking gets the same treatment in a deeper hierarchy, where the cut happens above a further group and not right beside the button. An object without any group also has to answer that it is interactable and blocks raycasts, next to its alpha of 1.

On the loading side, I choose template values that make the source of the result unambiguous. With the screen at 1600 by 1200 and a reference of 400 by 600, the width ratio is 4 and the height ratio is 2. A match of 1 must therefore give 2, whereas a dropped match would give 4 and a dropped scale mode would give 1. A second canvas loads a constant factor of 2.5, and a third is loaded disabled and must stay out of the drawing order.

The error table ends with the misspelt `colour` field. The new rows cover the lower side of `alpha`, `fontSize`, `characterSize` and `anchor`, a number where a switch belongs, a fraction where a whole number belongs, and a reference resolution with one component. I stay away from a negative `matchWidthOrHeight`. It is probably rejected as well, but that should be confirmed in the canvas validation before a test demands it.

For the screen, I add the default density of 96 and a changed value of 160. The first engine at present clears its safe area before it goes away, so a leaked safe area could not be noticed. I let it end with an explicit area and the density of 160, and then expect the defaults twice: once with no engine alive, which `Screen` documents, and once in the next engine.

I considered folding camera mode into the existing placement test with a loop over both modes. That would force the whole body one level deeper and blur the scaled parent, which is the point of that test. Separate tests keep each failure tied to one rule. The only new include is `<vector>`, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Checks canvases, canvas groups and the screen state, both built directly in code and loaded from
  * JSON through SceneLoader. Screen size and the root canvas settings feed the scale factor, which
  * nested canvases take over and which sets the root's size and placement once a frame has run.
+ * The draw order tests pin which root canvases are listed and in what sequence.
  * Canvas groups combine down the hierarchy in a similar way. The loading tests confirm that the
  * same fields arrive from templates and that bad values are rejected with the field's name. Each
  * test makes its own Engine before touching objects or Screen.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -61,6 +63,12 @@
     EXPECT_EQ(innerCanvas->rootCanvas(), outerCanvas);
     EXPECT_NE(outer->GetComponent<RectTransform>(), nullptr)
         << "a canvas brings its own RectTransform";
+    EXPECT_EQ(outerCanvas->rootCanvas(), outerCanvas) << "a root canvas is its own root";
+
+    // Taken out of the tree, the popup has no canvas above it any more and answers as a root.
+    inner->transform()->SetParent(nullptr);
+    EXPECT_TRUE(innerCanvas->isRootCanvas());
+    EXPECT_EQ(innerCanvas->rootCanvas(), innerCanvas);
 }
 
 TEST(CanvasScale, ScaleFactorComparesTheScreenWithTheReferenceResolution) {
@@ -105,6 +113,13 @@
     // The last case left a factor of 0.5; a world-space root ignores the screen and answers 1.
     root->renderMode = Canvas::RenderMode::WorldSpace;
     EXPECT_FLOAT_EQ(root->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 1.0f) << "the root's answer, not its own 7";
+    // The screen is still 400 x 300, so a reference of half that size makes both ratios 2. Camera
+    // mode scales like overlay mode.
+    root->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    root->referenceResolution = {200.0f, 150.0f};
+    EXPECT_NEAR(root->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(nested->scaleFactor(), 2.0f, 1e-4f);
 }
 
 TEST(CanvasScale, ScreenRootSpansTheScreenInCanvasUnits) {
@@ -127,6 +142,58 @@
     auto* rt = canvas->GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(rt->rect().width, 500.0f);
     EXPECT_FLOAT_EQ(rt->rect().height, 250.0f);
+
+    // The next frame follows a resize. Centre and size agree again because the factor is 2.
+    Screen::SetSize(600, 400);
+    engine.Step(1);
+    EXPECT_NEAR(t->position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 200.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 200.0f);
+}
+
+TEST(CanvasPlacement, CameraRootFollowsTheScreenAndCarriesItsChildren) {
+    Engine engine;
+    Screen::SetSize(1000, 500);
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas->constantScaleFactor = 2.0f;
+    auto* badge = GameObject::Create("Badge", canvas->transform())->AddComponent<RectTransform>();
+    badge->anchorMin = {1.0f, 1.0f};
+    badge->anchorMax = {1.0f, 1.0f};
+    badge->set_anchoredPosition({-50.0f, -25.0f});
+    engine.Step(1);
+    EXPECT_NEAR(canvas->transform()->lossyScale().x, 2.0f, 1e-5f);
+    // 50 x 25 canvas units are 100 x 50 pixels, measured from the top right corner.
+    EXPECT_NEAR(badge->transform()->position().x, 900.0f, 1e-2f);
+    EXPECT_NEAR(badge->transform()->position().y, 450.0f, 1e-2f);
+
+    Screen::SetSize(600, 400);
+    engine.Step(1);
+    EXPECT_NEAR(badge->transform()->position().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(badge->transform()->position().y, 350.0f, 1e-2f);
+}
+
+TEST(CanvasPlacement, WorldSpaceRootKeepsItsOwnPoseAndSize) {
+    Engine engine;
+    auto* canvas = GameObject::Create("Sign")->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    auto* rt = canvas->GetComponent<RectTransform>();
+    rt->sizeDelta = {200.0f, 100.0f};
+    canvas->transform()->set_localPosition({3.0f, 4.0f, 5.0f});
+    canvas->transform()->set_localScale({0.5f, 0.5f, 0.5f});
+    auto* corner = GameObject::Create("Corner", canvas->transform())->AddComponent<RectTransform>();
+    corner->anchorMin = {1.0f, 1.0f};
+    corner->anchorMax = {1.0f, 1.0f};
+    corner->set_anchoredPosition({0.0f, 0.0f});
+    engine.Step(1);
+    EXPECT_EQ(canvas->transform()->position(), Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_NEAR(canvas->transform()->lossyScale().x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(rt->rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 100.0f);
+    // Half the size times the scale away from the centre: 3 + 50 and 4 + 25.
+    EXPECT_NEAR(corner->transform()->position().x, 53.0f, 1e-3f);
+    EXPECT_NEAR(corner->transform()->position().y, 29.0f, 1e-3f);
 }
 
 TEST(CanvasGroups, NestedGroupsMultiplyAlphaAndAndTheirSwitches) {
@@ -152,6 +219,9 @@
     inner->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button), 0.5f);
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(button));
+    // The group that cuts the chain still counts itself.
+    inner->interactable = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(button));
 
     // The setter clamps to 0 to 1 where the loader, tested below, rejects such a value.
     outer->set_alpha(3.0f);
@@ -159,7 +229,81 @@
     outer->set_alpha(-1.0f);
     EXPECT_FLOAT_EQ(outer->alpha(), 0.0f);
     // With no group on the object or above it the product is empty and the alpha is 1.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(GameObject::Create("Alone")), 1.0f);
+    GameObject* alone = GameObject::Create("Alone");
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(alone), 1.0f);
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(alone));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(alone));
+}
+
+TEST(CanvasGroups, RaycastBlockingIsCutAboveTheGroupThatIgnoresItsParents) {
+    Engine engine;
+    GameObject* window = GameObject::Create("Window");
+    auto* outer = window->AddComponent<CanvasGroup>();
+    GameObject* panel = GameObject::Create("Panel", window->transform());
+    auto* middle = panel->AddComponent<CanvasGroup>();
+    // A further group between the cut and the button, left at its defaults.
+    GameObject* row = GameObject::Create("Row", panel->transform());
+    row->AddComponent<CanvasGroup>();
+    GameObject* button = GameObject::Create("Button", row->transform());
+
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(button));
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(button)) << "the other switch is untouched";
+    middle->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(button));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(window));
+    middle->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(button));
+}
+
+using Names = std::vector<std::string>;
+
+// The listed root canvases by name, bottom first, so that a failure prints a readable order.
+Names DrawOrder() {
+    Names names;
+    for (const Canvas* canvas : Canvas::ScreenSpaceRootsInDrawOrder())
+        names.push_back(canvas->name());
+    return names;
+}
+
+TEST(CanvasDrawOrder, SortingOrderComesFirstThenTheTimeOfEnabling) {
+    Engine engine;
+    auto* popup = GameObject::Create("Popup")->AddComponent<Canvas>();
+    popup->sortingOrder = 10;
+    GameObject* hud = GameObject::Create("Hud");
+    hud->AddComponent<Canvas>();
+    GameObject::Create("Map")->AddComponent<Canvas>();
+    EXPECT_EQ(DrawOrder(), (Names{"Hud", "Map", "Popup"}));
+    popup->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Hud", "Map"}));
+
+    // Hud and Map share order 0; enabled again, Hud is the later of the two.
+    hud->SetActive(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Map"}));
+    hud->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (Names{"Popup", "Map", "Hud"}));
+}
+
+TEST(CanvasDrawOrder, ListsOnlyActiveScreenSpaceRoots) {
+    Engine engine;
+    EXPECT_TRUE(DrawOrder().empty());
+    GameObject* overlay = GameObject::Create("Overlay");
+    overlay->AddComponent<Canvas>();
+    GameObject::Create("Nested", overlay->transform())->AddComponent<Canvas>();
+    GameObject* holder = GameObject::Create("Holder");
+    auto* camera = GameObject::Create("Camera", holder->transform())->AddComponent<Canvas>();
+    camera->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    auto* world = GameObject::Create("World")->AddComponent<Canvas>();
+    world->renderMode = Canvas::RenderMode::WorldSpace;
+    EXPECT_EQ(DrawOrder(), (Names{"Overlay", "Camera"}));
+
+    // The mode is read when the list is made, not when the canvas was enabled.
+    world->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(DrawOrder(), (Names{"Overlay", "Camera", "World"}));
+    holder->SetActive(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Overlay", "World"}));
+    Object::DestroyImmediate(overlay);
+    EXPECT_EQ(DrawOrder(), (Names{"World"}));
 }
 
 TEST(UiLoading, InterfaceComponentsReadTheirFieldsFromTemplates) {
@@ -199,6 +343,30 @@
     EXPECT_EQ(label->color, Color(1, 1, 0, 1));
 }
 
+TEST(UiLoading, ScaleOrderAndGroupSettingsTakeEffectOnceLoaded) {
+    Engine engine;
+    Screen::SetSize(1600, 1200);
+    Json nodes = Json::parse(R"([
+        {"name": "Scaled", "components": [
+            {"type": "Canvas", "renderMode": 1, "sortingOrder": 2, "scaleMode": 1,
+             "referenceResolution": [400, 600], "matchWidthOrHeight": 1},
+            {"type": "CanvasGroup", "blocksRaycasts": false, "ignoreParentGroups": true}]},
+        {"name": "Constant", "components": [
+            {"type": "Canvas", "sortingOrder": 1, "constantScaleFactor": 2.5}]},
+        {"name": "Disabled", "components": [{"type": "Canvas", "enabled": false}]}])");
+    auto roots = SceneLoader::Build(nodes, "hud.json", nullptr, true);
+    ASSERT_EQ(roots.size(), 3u);
+    auto* scaled = roots[0]->GetComponent<Canvas>();
+    EXPECT_EQ(scaled->renderMode, Canvas::RenderMode::ScreenSpaceCamera);
+    // The height ratio 1200 / 600; without the match it would be the width's 4.
+    EXPECT_NEAR(scaled->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(roots[1]->GetComponent<Canvas>()->scaleFactor(), 2.5f);
+    EXPECT_FALSE(roots[0]->GetComponent<CanvasGroup>()->blocksRaycasts);
+    EXPECT_TRUE(roots[0]->GetComponent<CanvasGroup>()->ignoreParentGroups);
+    EXPECT_FALSE(roots[2]->GetComponent<Canvas>()->IsEnabledFlag());
+    EXPECT_EQ(DrawOrder(), (Names{"Constant", "Scaled"}));
+}
+
 TEST(UiLoading, OutOfRangeSettingsAreLoadErrorsNamingTheField) {
     struct Case {
         const char* component;
@@ -218,6 +386,13 @@
         {R"({"type": "TextMesh", "text": 5})", "TextMesh.text"},
         {R"({"type": "RectTransform", "anchoredPosition": [1]})", "RectTransform.anchoredPosition"},
         {R"({"type": "Image", "colour": [1, 1, 1]})", "Image.colour"},
+        {R"({"type": "CanvasGroup", "alpha": -0.25})", "CanvasGroup.alpha"},
+        {R"({"type": "CanvasGroup", "interactable": 1})", "CanvasGroup.interactable"},
+        {R"({"type": "Canvas", "referenceResolution": [800]})", "Canvas.referenceResolution"},
+        {R"({"type": "TextMesh", "anchor": -1})", "TextMesh.anchor"},
+        {R"({"type": "TextMesh", "characterSize": -0.1})", "TextMesh.characterSize"},
+        {R"({"type": "TextMesh", "fontSize": -1})", "TextMesh.fontSize"},
+        {R"({"type": "TextMesh", "fontSize": 1.5})", "TextMesh.fontSize"},
     };
     // The failures are intended, so their log output is kept off stderr until the loop is done.
     Log::SetStderrEnabled(false);
@@ -237,6 +412,9 @@
         EXPECT_EQ(Screen::width(), 1280);
         EXPECT_EQ(Screen::height(), 720);
         EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
+        EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
+        Screen::SetDpi(160.0f);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
         Screen::SetSize(800, 400);
         Screen::SetSize(0, 0);  // a minimised window keeps the last size
         EXPECT_EQ(Screen::width(), 800);
@@ -246,10 +424,17 @@
         EXPECT_EQ(Screen::safeArea(), Rect(0, 20, 800, 300));
         Screen::ClearSafeArea();
         EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 800, 400));
+        // Left in place on purpose, so that a safe area outliving its engine would show below.
+        Screen::SetSafeArea(Rect(0, 40, 800, 300));
     }
+    // With no engine alive the getters answer the defaults.
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
     // Built after the first engine is gone; the width is back at 1280 although the last one left
     // it at 800.
     Engine next;
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1280, 720));
+    EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f);
     EXPECT_EQ(Screen::width(), 1280);
 }
 
